The GUI window tests only dispatch UI events to a window that reports them as handled. They therefore cannot show that the dispatch result stays true when the named window declines the event. Cover both answers, so that a dispatcher which starts passing the window's answer through is caught.

`Recorder::OnUIEvent` stores its arguments and then always returns true. `DispatchUIEvent` is declared in the window header as always returning true, whatever window the name leads to. With a recorder that can only answer true, a test cannot tell that contract apart from a dispatcher that simply returns what `OnUIEvent` returned. Both give true, so a regression of that sort would go unnoticed.

I want the recorder's answer to be selectable, so I give it an `m_Handled` member that starts as true and is what `OnUIEvent` returns. Tests that use `Recorder` without touching the member keep the answer they get today. A second window class that always declines would also work, but it would duplicate the recording code for the sake of one return value. A constructor argument is less convenient, because `FromProject` creates the window with `New<T>()` and passes no arguments. The comment above `OnUIEvent` says the event is reported as handled, which stops being true in general, so it has to change as well.

The new test creates one window named "Answer" and dispatches to it twice, first with `m_Handled` true and then with it false. Checking the result alone is not enough: an event that never reached the window could also come back as true. The test therefore also checks that the number of recorded events rises by one per dispatch, to 1 and then to 2. The node, data and root arguments are null because only the result and the delivery matter here.

Take a dispatcher that returned the window's own answer. Under the present recorder, a dispatch to a live window gives true, and an expectation of true passes. With `m_Handled` set to false, the same faulty dispatcher gives false and the second pass of the loop fails. The documented dispatcher gives true in both passes. Each expectation prints the `handled` value, so a failure shows which answer caused it.

@@ -49,12 +49,12 @@
 // A GUI window that records what the UI-event callback hands it.
 class Recorder : public w::KS_GUI_Window {
 public:
-    // Records every argument unchanged and reports the event as handled.
+    // Records every argument unchanged and answers with m_Handled.
     bool OnUIEvent(int32_t a, int32_t b, int32_t c, int32_t d, ks::ui::KS_UIModelDraw* node, void* data,
                    ks::ui::KS_UIModelDraw* root) override
     {
         m_Events.push_back({a, b, c, d, node, data, root});
-        return true;
+        return m_Handled;
     }
     struct Event {
         int32_t a, b, c, d;
@@ -63,6 +63,7 @@
         ks::ui::KS_UIModelDraw* root;
     };
     std::vector<Event> m_Events;
+    bool m_Handled = true;
 };
 
 // Returns the window even when CreateFromProject fails, so the caller can still inspect it. The
@@ -204,6 +205,23 @@
     EXPECT_EQ(w::KS_GUI_Window::FindByName("Named"), nullptr);
 }
 
+// The dispatch result does not carry the window's answer: it is true for a declined event too.
+TEST_F(GuiWindow, DispatchIsTrueWhateverTheWindowAnswers)
+{
+    const std::string path = Write(L"answer.kpj", Project(100, 80, "KelvraAnswerWindow", "Answer"));
+    bool created = false;
+    auto window = FromProject<Recorder>(path, &created);
+    ASSERT_TRUE(created);
+    size_t events = 0;
+    for (const bool handled : {true, false}) {
+        window->m_Handled = handled;
+        EXPECT_TRUE(w::KS_GUI_Window::DispatchUIEvent("Answer", 1, 2, 3, 4, nullptr, nullptr, nullptr)) << handled;
+        // The event must have reached the window, or its answer was never asked for.
+        ++events;
+        EXPECT_EQ(window->m_Events.size(), events) << handled;
+    }
+}
+
 TEST_F(GuiWindow, InitUiLoadsTheProjectFromItsFolderAndStartsTheTimer)
 {
     const std::string path = Write(L"ui.kpj", Project(160, 120, "KelvraUIWindow", "UI Window"));
